The row-road commands roll a transaction back only when it fails, so nothing shows whether undoing an insert, a moved row or a cascading delete really restores both tables. We want a driver command, `roadback N SEED`, that runs the `roadrun` transactions, rolls each one back, and reports any row of either table that is lost, extra or changed afterwards, with totals at the end. Index entries left by undone inserts must also not mislead the driver when it looks up a changed row's address. `roadrun` and `roadcheck` must keep their output format.

Today `road_run` ends each transaction with `commit_trans`, then `flush_redo_log`, then the swap of the two maps, then `rdone`. The only call of `rollback_trans` in that loop is in the handler for `OMEx`, which prints `rrolled`, rolls back and goes on to the next transaction. A rollback therefore happens only by accident, and nobody looks at the tables after it. If an undone delete lost a row, the loop would carry on with a map that still lists that row.

The pieces for a real check are already here. `parents` and `children` hold what the tables contained before the transaction, because they are replaced only after a commit. `scan` reads every row the current transaction sees, with its address. After a rollback the two must agree exactly, so the comparison needs no second model of the data.

I make this a new command, `roadback`, and do not mix deliberate rollbacks into `roadrun`. A test that drives `roadrun` probably counts `rdone` lines and relies on the mix of changes a seed gives, so I do not want new line types or a different random sequence there. The dispatcher passes a flag to `road_run`, and with the flag false the loop commits, flushes, swaps and prints `rdone` as it does now. The storage driver only passes the operation name and its input stream to `run_road_line`, so it needs no change.

I also considered a separate loop for the rollback case. It would have to repeat the code that chooses and performs the changes, and the two copies would drift apart. What differs is only the end of the transaction, so a `back` parameter on `road_run` is enough. The one text that names the command, the "no tables" answer, has to follow the flag as well.

With `back` set, the loop calls `rollback_trans(nullptr)` and then `commit_trans(nullptr)`, the same pair the error handler uses, and prints `rback`. It does not swap the maps, so `parents` and `children` stay what the first scan found. I leave out `flush_redo_log` in this branch, because `rback` promises nothing about durability.

The comparison goes after the try block, not inside it. A transaction that fails with `OMEx` is rolled back too, and its tables deserve the same check. It runs in a transaction of its own, so it reads what a later reader would see.

`compare_rows` scans one table and looks each row up by ID in the expected map. An ID that is not expected, or that turns up a second time, is extra. An expected ID with another address, parent or name is changed. Expected IDs the scan never met are lost. I compare the address as well as the values because an undone move must leave the row where it was: a row with the right values in another slot would no longer match the entries that point to its old address.

For example, suppose parent 7 named "p7" has child 30, and a transaction deletes parent 7, so the cascade removes child 30. Under the present lines that transaction can only commit or fail, and in neither case are the tables read back. Under the new lines it is rolled back and both tables are scanned. If both rows are back at their old addresses, nothing but `rback` is printed for that transaction. If the parent returns and child 30 does not, the driver prints an `rlost` line with table 28688, which is 0x7010, and ID 30, and the run ends with `roadback 1 1 0 0` when this was the first transaction.

The run stops at the first transaction that leaves a difference. Later transactions would take addresses from maps that no longer describe the tables, and every later comparison would report the same row again. The first total is therefore the number of transactions compared, which also tells the reader which one did the damage.

The second problem is in `find_row`. It walks the entries of a key and returns the first address at which any visible row stands, without checking that this row holds the key. The header says that index entries have no undo, so a killed insert leaves its entry behind. `roadback` leaves such entries on purpose, and many of them, so a `roadrun` after it would meet this case far more often than it does after a single kill.

Take an entry for child ID 41 left at address A, whose slot now belongs to child 977. Another child is then given ID 41 and lands at address B. If the entry for A comes first, the present `find_row` returns A, because a visible row stands there, and the map then records child 41 at the address of child 977. The next change meant for 41 would hit the wrong row. With the new lines the row at A is decoded, its ID 977 is not 41, and the loop moves on to B. When no row matches, the answer is still `ROWID_NONE`, and an entry whose row is live and right still gives the same address as before.

Checking the ID needs the decoding that `scan` does inline, so I move that into `row_of`, which takes the image, the address and which table it is. `scan` builds the address from the store, block and slot as before and gets the same `RowV` back. `find_row` uses only the ID, which both tables keep in column 0, so it can pass `false` for either table and keep its signature.

Two comments become false and have to follow. The header says that only a transaction cut off by the kill leaves entries, and the remark in `road_check` about stale entries says the same. Both must now name the transactions `roadback` rolled back. The test can tell those entries apart by the same `rtry` lines, which are printed before the changes in both commands. The header should also say that `roadback` belongs on filled tables, because with fewer than 20 parents it only tries inserts, and a rollback never lets that number grow.

A test should run `roadmake`, then `roadrun` with enough transactions to fill the tables, then `roadback N SEED`, and expect `roadback N 0 0 0`. A `roadcheck` after that should give the same row counts as one before it, with no orphans and no missing entries, and every stale entry should be named by an `rtry` line. The missing count matters here, because `compare_rows` looks only at rows: a rollback that still ran the index deletes of an undone change would show up there. A further `roadrun` followed by `roadcheck` would exercise `find_row` among the leftover entries.

@@ -10,14 +10,21 @@
 //                      foreign key's cascade. Each first names the index keys it may give
 //                      new entries -> DRV rtry INDEX:KEY ...; each commit -> DRV rdone once
 //                      durable.
+//   roadback N SEED    the transactions of roadrun, each rolled back instead of committed
+//                      -> DRV rback; both tables are then read again and compared with the
+//                      rows they held before: DRV rlost, rextra or rchanged TABLE ID row
+//                      ADDRESS. It stops after the first transaction that leaves a
+//                      difference; at the end DRV roadback DONE LOST EXTRA CHANGED. For
+//                      tables roadrun has filled: below 20 parents it only tries inserts.
 //   roadcheck          in a new transaction: DRV roadcheck P C ORPHANS MISSING STALE: rows
 //                      of each table, children whose parent is missing, live rows without
 //                      their entry in an index, and entries whose row is gone or holds
 //                      another key, each also as DRV rstale INDEX KEY ROW. Index entries
-//                      have no undo, so a transaction the kill cut off before its commit
-//                      leaves the entries it inserted (the test knows them by its rtry
-//                      line); recovery finishes the removals of a commit the kill cut off
-//                      after its record, so no other entry may be stale.
+//                      have no undo, so a transaction the kill cut off before its commit,
+//                      or one that was rolled back, leaves the entries it inserted (the
+//                      test knows them by its rtry line); recovery finishes the removals
+//                      of a commit the kill cut off after its record, so no other entry
+//                      may be stale.
 #include "road_cmds.h"
 #include "cata_cmds.h"
 
@@ -126,6 +133,23 @@
     std::string name;  // the parent's NAME
 };
 
+// The row of a heap image read at address addr: a child's, or a parent's.
+RowV row_of(const OMVar* img, uint64_t addr, bool child) {
+    const uint8_t* b = static_cast<const uint8_t*>(var_data(img));
+    int len = int(var_len(img)) - HEAP_FLAGS_OFF;
+    const SRow* sr = reinterpret_cast<const SRow*>(b + HEAP_FLAGS_OFF);
+    const uint8_t *d0 = nullptr, *d1 = nullptr;
+    int l0 = 0, l1 = 0;
+    RowV v{};
+    v.rowid = ROWID{addr, 0};
+    if (srow_get_col(sr, len, 0, &d0, &l0) == 1 && l0 == 4) memcpy(&v.id, d0, 4);
+    if (srow_get_col(sr, len, 1, &d1, &l1) == 1) {
+        if (child && l1 == 4) memcpy(&v.second, d1, 4);
+        if (!child) v.name.assign(reinterpret_cast<const char*>(d1), size_t(l1));
+    }
+    return v;
+}
+
 // Every row of t the current transaction sees.
 std::vector<RowV> scan(Table* t, bool child) {
     std::vector<RowV> out;
@@ -135,19 +159,8 @@
             int blk = 0, slot = -1;
             OMVar img{};
             while (next_visible_heap_row(s, blk, slot, &img)) {
-                const uint8_t* b = static_cast<const uint8_t*>(var_data(&img));
-                int len = int(var_len(&img)) - HEAP_FLAGS_OFF;
-                const SRow* sr = reinterpret_cast<const SRow*>(b + HEAP_FLAGS_OFF);
-                const uint8_t *d0 = nullptr, *d1 = nullptr;
-                int l0 = 0, l1 = 0;
-                RowV v{};
-                v.rowid = ROWID{uint64_t(g) << 32 | uint64_t(uint16_t(blk)) << 16 | uint16_t(slot), 0};
-                if (srow_get_col(sr, len, 0, &d0, &l0) == 1 && l0 == 4) memcpy(&v.id, d0, 4);
-                if (srow_get_col(sr, len, 1, &d1, &l1) == 1) {
-                    if (child && l1 == 4) memcpy(&v.second, d1, 4);
-                    if (!child) v.name.assign(reinterpret_cast<const char*>(d1), size_t(l1));
-                }
-                out.push_back(v);
+                uint64_t addr = uint64_t(g) << 32 | uint64_t(uint16_t(blk)) << 16 | uint16_t(slot);
+                out.push_back(row_of(&img, addr, child));
                 var_clear(&img);
             }
         }
@@ -187,25 +200,58 @@
 
 std::string try_key(int index, int key) { return " " + std::to_string(index) + ":" + std::to_string(key); }
 
-// The address a child's new ID was given (the road answers nothing).
+// The address of the row with this ID after a change (the road answers nothing). An entry
+// left by an undone insert may name a slot that another row has taken since, so the row's
+// own ID decides (column 0 in both tables).
 ROWID find_row(Index* pk, int id, const std::set<uint64_t>& not_these) {
     for (long long p : entries(pk, id))
         if (!not_these.count(uint64_t(p))) {
             OMVar img{};
             if (read_visible_heap_row(ROWID{uint64_t(p), 0}, &img)) {
+                int found = row_of(&img, uint64_t(p), false).id;
                 var_clear(&img);
-                return ROWID{uint64_t(p), 0};
+                if (found == id) return ROWID{uint64_t(p), 0};
             }
         }
     return ROWID{ROWID_NONE, 0};
 }
 
-void road_run(long n, unsigned seed) {
+struct Diffs {
+    long lost = 0, extra = 0, changed = 0;
+};
+
+// Compares the rows of t with the expected ones, address and values; each difference is
+// written as a line and counted in d.
+void compare_rows(Table* t, bool child, const std::map<int, RowV>& want, Diffs& d) {
+    int table = child ? CHILD : PARENT;
+    std::set<int> seen;
+    for (const RowV& v : scan(t, child)) {
+        auto it = want.find(v.id);
+        if (it == want.end() || !seen.insert(v.id).second) {
+            d.extra++;
+            out("rextra %d %d row %llx", table, v.id, (unsigned long long)v.rowid.addr);
+        } else if (it->second.rowid.addr != v.rowid.addr || it->second.second != v.second ||
+                   it->second.name != v.name) {
+            d.changed++;
+            out("rchanged %d %d row %llx", table, v.id, (unsigned long long)v.rowid.addr);
+        }
+    }
+    for (const auto& [id, v] : want)
+        if (!seen.count(id)) {
+            d.lost++;
+            out("rlost %d %d row %llx", table, id, (unsigned long long)v.rowid.addr);
+        }
+}
+
+// back: every transaction is rolled back and the tables compared with what they held.
+void road_run(long n, unsigned seed, bool back) {
+    Diffs d;
+    long done = 0;  // transactions compared
     bind_own_trans();
     begin_trans(false, false);
     Table* par = open_table(1, PARENT, LOCK_S);
     Table* chi = open_table(1, CHILD, LOCK_S);
-    if (!par || !chi) return out("roadrun no tables");
+    if (!par || !chi) return out("%s no tables", back ? "roadback" : "roadrun");
     std::map<int, RowV> parents, children;
     for (RowV& v : scan(par, false)) parents[v.id] = v;
     for (RowV& v : scan(chi, true)) children[v.id] = v;
@@ -284,17 +330,32 @@
                     else ++c;
                 }
             }
-            commit_trans(nullptr);
-            flush_redo_log(0);
-            parents.swap(np);
-            children.swap(nc);
-            out("rdone");
+            if (back) {
+                rollback_trans(nullptr);
+                commit_trans(nullptr);
+                out("rback");
+            } else {
+                commit_trans(nullptr);
+                flush_redo_log(0);
+                parents.swap(np);
+                children.swap(nc);
+                out("rdone");
+            }
         } catch (const OMEx& e) {
             out("rrolled %d %d %s", e.level, e.number, _curr_thd->err_text);
             rollback_trans(nullptr);
             commit_trans(nullptr);
         }
-    }
+        if (!back) continue;
+        // A transaction that failed was rolled back too: it is compared like the others.
+        begin_trans(false, false);
+        compare_rows(par, false, parents, d);
+        compare_rows(chi, true, children, d);
+        commit_trans(nullptr);
+        done++;
+        if (d.lost + d.extra + d.changed) break;  // the addresses kept here no longer hold
+    }
+    if (back) out("roadback %ld %ld %ld %ld", done, d.lost, d.extra, d.changed);
 }
 
 void road_check() {
@@ -336,8 +397,9 @@
             for (long long p : entries(x.idx, k)) {
                 auto it = x.key_at->find(uint64_t(p));
                 // An entry of a row that is gone, or that now holds another key: an
-                // insert of a transaction the kill cut off before its commit (entries
-                // have no undo; the readers compare the row's key and pass it over).
+                // insert of a transaction the kill cut off before its commit, or of one
+                // rolled back (entries have no undo; the readers compare the row's key
+                // and pass it over).
                 if (it == x.key_at->end() || it->second != k) {
                     stale++;
                     out("rstale %d %d %llx", x.idx->index_id, k, (unsigned long long)p);
@@ -368,11 +430,11 @@
         commit_trans(nullptr);
         flush_redo_log(0);
         out("roadmake done");
-    } else if (op == "roadrun") {
+    } else if (op == "roadrun" || op == "roadback") {
         long n = 0;
         unsigned long seed = 0;
         in >> n >> seed;
-        road_run(n, unsigned(seed));
+        road_run(n, unsigned(seed), op == "roadback");
     } else if (op == "roadcheck") {
         road_check();
     } else {
